In the KS p-values, the exact searches and the asymptotic fallback do not agree on the statistic. The equal-sizes search refuses one outside [0, 1], but the unequal-sizes search goes on with it. Neither checks for NaN before the integer conversion, so an undefined statistic can come back as a p-value of 1.0. When a search gives up, the fallback also takes the raw statistic instead of the rounded one that was searched.

Both searches should refuse NaN and out-of-range statistics, leaving them to the asymptotic distribution, and the fallback after an abandoned search should use the rounded statistic. Signatures and ordinary results stay.

Both exact searches begin by turning the statistic `d` into a whole number `h`. A difference of two empirical distributions over `n1` and `n2` values is always a multiple of 1/lcm(n1, n2), so `h` says how many of those steps the statistic covers. Each search computes this for itself, and the two versions have drifted apart. The rounded statistic is also lost as soon as the search returns.

The first difference is the range check. `exact_equal_sizes_p_value` returns `std::nullopt` when `h < 0 || h > n`, so the case falls through to the asymptotic distribution. `exact_unequal_sizes_p_value` checks that both sizes are positive and returns 1.0 for `h == 0`, but it never compares `h` with `lcm`. A statistic that is not possible therefore goes straight into the path count whenever the sizes differ.

The second problem is NaN, and it affects both functions. `int64_t(std::nearbyint(d * lcm))` converts the product before anything looks at it, and converting NaN to an integer is undefined behaviour in C++. Even the range check in the equal-sizes function comes too late, because it examines an integer that already has no defined value. A processor that converts NaN to 0 takes the `h == 0` branch, and the caller receives 1.0. That is the worst possible answer here, since it reads as firm evidence that the two periods agree.

The third problem is the fallback. When `exact[c]` is empty, `ks_p_values` passes `cases[c].stat` to `twice_smirnov` and to `asymptotic_ks_p_value`. That is the unrounded difference of two shares, while the search that has just given up worked on `h` steps. The comment above the function promises that an abandoned case is handled as `ks_2samp` handles it, and as I understand SciPy, `ks_2samp` replaces its statistic with `h / lcm` before it tries the search and keeps that value afterwards. This should be confirmed against the installed SciPy version.

Take two periods of 10 values whose shares at the largest gap are 0.3 and 0.2. In doubles, 0.3 - 0.2 is 0.09999999999999998. Multiplied by 10 and rounded, it gives `h = 1`, which stands for 0.1. If the search gave up on such a case, the present code would hand 0.09999999999999998 to the asymptotic distribution, whereas the new code hands it 0.1. The effect on the p-value is in its last digits at most, but this module is written to reproduce SciPy's doubles.

For the range check, take sizes 4 and 6 with a statistic of 1.5. The greatest common divisor is 2, `lcm` is 12 and `h` becomes 18. The present unequal-sizes function carries on with 18 steps out of a possible 12. Two periods of 10 values with the same statistic give `h = 15`, which is more than 10, and that search refuses. Under the new code both are refused, and the asymptotic distribution receives 1.5 as given.

With NaN and sizes 4 and 6, the new code compares the rounded product while it is still a double. Neither `steps >= 0.0` nor `steps <= double(lcm)` holds for NaN, so the negated condition refuses the case before any conversion. `twice_smirnov` should reject NaN as well, which leaves SciPy's `kstwo.sf` to answer, probably with NaN. An undefined p-value is the honest result for an undefined statistic.

I could copy the missing check into the unequal-sizes function and reorder the one in the other. That would leave two copies of the same conversion, which is how they came to differ, and it would not help the fallback, because the rounded value would still be trapped inside each function. Instead, one function, `on_lattice`, takes the case and returns `lcm` and `h`, or nothing. The searches then accept `h` directly and can rely on 1 <= `h` <= lcm.

The result of a search also has to carry the statistic. `exact_search` returns a small struct holding the optional p-value and the statistic that the asymptotic distribution should take if there is no p-value. That statistic is `h / lcm` when a search ran, and the one given when none did. Sizes above 10,000 never reach the rounding, so long tables keep passing their statistic unchanged.

Sizes of zero need some care. The unequal-sizes function refuses an empty period today, and `on_lattice` keeps that refusal. Two empty periods with a statistic of 0 currently give 1.0 through the `h == 0` branch. If I computed their lcm from `std::gcd(0, 0)`, I would divide by zero, so equal sizes use `n1` itself as the lcm. That keeps the present answer for two empty periods, and it is also the right lcm for every other equal pair.

Small deviations at the ends of the range must not be refused. A statistic of 1.0000000000000002 over 12 steps still rounds to 12 and is accepted. A tiny negative value rounds to negative zero, which passes `steps >= 0.0` and becomes 0, hence a p-value of 1.0, as today. This is why the check is made on the rounded number of steps and not on the raw statistic.

For ordinary input the searches receive the same `h` as before, because the product and the rounding are unchanged: `c.stat * double(lcm)` through `std::nearbyint`. The exact p-values therefore stay the same doubles. `exact_search` touches no Python object, which matters because `rt::side_by_side` runs its body with the interpreter lock released. `ks_p_values` keeps its signature, so the line in `table.cpp` that collects `ks_p` needs no change.

Some comments become wrong and have to follow. The descriptions of both searches speak of the statistic `d`, which is no longer a parameter, so they should name `h / n` and `h / lcm(m, n)` and state the range they expect. The comment above `ks_p_values` should say which statistic the fallback receives and what happens to a statistic that no search can answer.

A test should pin three things. NaN with sizes 4 and 6 must not give 1.0, and it should match what equal sizes give. Statistics of 1.5 and -0.5 with unequal sizes should give what `kstwo.sf` gives for them, clamped to [0, 1]. A sweep of small equal sizes with `h = 1`, with statistics taken as differences of shares, should agree with `ks_2samp`. I expect rounding to push the sum past 1 for some of those sizes, so that sweep is the likeliest way to reach the fallback after an abandoned search.

@@ -1,6 +1,8 @@
 // The p-values of the two-sample KS test, as SciPy's ks_2samp gives them by
 // default: exact while both samples have at most 10,000 values, else Smirnov's
-// asymptotic distribution. They depend on the statistic and the sizes only.
+// asymptotic distribution. They depend on the statistic and the sizes only. Where an
+// exact search gives up, the asymptotic distribution takes the statistic as the
+// search did: rounded to a whole number of steps of 1/lcm(n1, n2).
 #include "emberkit/drift/drift.h"
 #include "runtime/parallel.h"
 
@@ -43,6 +45,33 @@
     pool.attr("shutdown")();
     if (rt::len(results) != py::ssize_t(calls)) rt::raise(PyExc_RuntimeError, "results missing from a thread pool");
     return results;
+}
+
+// A statistic on the lattice of its sizes: the gap between two empirical
+// distributions is always a whole number of steps of 1/lcm(n1, n2). The exact
+// searches count in those steps.
+struct LatticeStatistic {
+    int64_t lcm = 0;
+    int64_t h = 0;  // the statistic in steps: 0 <= h <= lcm
+
+    // The statistic without the rounding errors of the shares it was taken from.
+    double value() const { return double(h) / double(lcm); }
+};
+
+// The statistic of a case on its lattice, rounded half to even as NumPy's round.
+// None where no count of paths can answer: one period of two is empty, or the
+// statistic is NaN or lies outside [0, 1] by more than rounding.
+std::optional<LatticeStatistic> on_lattice(const KsCase& c) {
+    int64_t lcm = c.n1;  // of equal sizes, two empty periods included
+    if (c.n1 != c.n2) {
+        if (c.n1 <= 0 || c.n2 <= 0) return std::nullopt;
+        lcm = (c.n1 / std::gcd(c.n1, c.n2)) * c.n2;
+    }
+    double steps = std::nearbyint(c.stat * double(lcm));
+    // Checked before the conversion, which is undefined for NaN and for values
+    // beyond int64_t; NaN fails both comparisons.
+    if (!(steps >= 0.0 && steps <= double(lcm))) return std::nullopt;
+    return LatticeStatistic{lcm, int64_t(steps)};
 }
 
 // The effective size of Smirnov's asymptotic distribution, which ks_2samp falls
@@ -104,16 +133,13 @@
     return found;
 }
 
-// The exact two-sided p-value of periods of n values each at the statistic d, as
-// ks_2samp's search computes it, one multiplication after another in the same
-// order: the share of paths outside the lines x - y = +/-h, by its Horner-like
-// sum. SciPy runs that loop in Python, holding the interpreter lock, a
-// millisecond or two per feature at 10,000 values. None where the search gives up.
-std::optional<double> exact_equal_sizes_p_value(int64_t n, double d) {
-    double lcm = double(n);
-    int64_t h = int64_t(std::nearbyint(d * lcm));
-    if (h == 0) return 1.0;
-    if (h < 0 || h > n) return std::nullopt;
+// The exact two-sided p-value of periods of n values each at the statistic h / n,
+// where 1 <= h <= n, as ks_2samp's search computes it, one multiplication after
+// another in the same order: the share of paths outside the lines x - y = +/-h, by
+// its Horner-like sum. SciPy runs that loop in Python, holding the interpreter
+// lock, a millisecond or two per feature at 10,000 values. None where the search
+// gives up.
+std::optional<double> exact_equal_sizes_p_value(int64_t n, int64_t h) {
     double outside = 0.0;
     for (auto k = int64_t(std::floor(double(n) / double(h))); k >= 0; --k) {
         double term = 1.0;
@@ -125,10 +151,10 @@
     return p;
 }
 
-// The exact two-sided p-value of periods of m != n values at the statistic d, as
-// ks_2samp's search computes it: the share of lattice paths from (0, 0) to
-// (m, n) that leave the band |x n - y m| < h gcd(m, n), by Hodges' inside method
-// in the form that counts 1 - p, one column x at a time. Each column holds a
+// The exact two-sided p-value of periods of m != n values at the statistic
+// h / lcm(m, n), as ks_2samp's search computes it: the share of lattice paths from
+// (0, 0) to (m, n) that leave the band |x n - y m| < h gcd(m, n), by Hodges' inside
+// method in the form that counts 1 - p, one column x at a time. Each column holds a
 // window of rows y (low .. low + length); above a column's window a path has
 // left the band, which counts 1.
 //
@@ -215,14 +241,11 @@
     for (; step < rows; ++step) where_filled(step);
 }
 
-// The p-value, or nothing where SciPy's search gives up (a p-value outside [0, 1])
-// or its windows would not fit the buffers.
-std::optional<double> exact_unequal_sizes_p_value(int64_t n1, int64_t n2, double d) {
-    if (n1 <= 0 || n2 <= 0) return std::nullopt;
+// The p-value for sizes of at least 1 and 1 <= h <= lcm(n1, n2), or nothing where
+// SciPy's search gives up (a p-value outside [0, 1]) or its windows would not fit
+// the buffers.
+std::optional<double> exact_unequal_sizes_p_value(int64_t n1, int64_t n2, int64_t h) {
     int64_t g = std::gcd(n1, n2);
-    int64_t lcm = (n1 / g) * n2;
-    int64_t h = int64_t(std::nearbyint(d * double(lcm)));
-    if (h == 0) return 1.0;
     int64_t m = std::max(n1, n2), n = std::min(n1, n2);
     int64_t mg = m / g, ng = n / g;
     int64_t first_high = std::min(int64_t(std::ceil(double(h) / double(mg))), n + 1);
@@ -242,35 +265,52 @@
     return p;
 }
 
+// What the exact search makes of a case: its p-value, or none and the statistic
+// that the asymptotic distribution is to take instead.
+struct Searched {
+    std::optional<double> p;
+    double stat = 0.0;
+};
+
+// The exact search of a case. The statistic is left as given where no search runs
+// (a period too long, or a statistic that is none on the lattice), and is the one
+// searched for where a search gives up. Touches no Python object.
+Searched exact_search(const KsCase& c) {
+    if (std::max(c.n1, c.n2) > 10000) return {std::nullopt, c.stat};
+    std::optional<LatticeStatistic> at = on_lattice(c);
+    if (!at) return {std::nullopt, c.stat};
+    if (at->h == 0) return {1.0, 0.0};
+    std::optional<double> p = c.n1 == c.n2 ? exact_equal_sizes_p_value(c.n1, at->h)
+                                           : exact_unequal_sizes_p_value(c.n1, c.n2, at->h);
+    return {p, at->value()};
+}
+
 }  // namespace
 
 // For periods of equal sizes the exact search is SciPy's loop in Python, holding the
 // interpreter lock; for others its compiled search. Both run here natively, the
-// features side by side on every core; a search that gives up leaves the case to
-// the asymptotic distribution, as ks_2samp does.
+// features side by side on every core. A search that gives up leaves the case to
+// the asymptotic distribution at the statistic it searched for, as ks_2samp does;
+// a statistic that is NaN or outside [0, 1] goes there as it is, whatever the sizes.
 std::vector<Value> ks_p_values(const std::vector<KsCase>& cases) {
-    std::vector<std::optional<double>> exact(cases.size());
-    rt::side_by_side(cases.size(), cores(), [&](size_t c) {
-        const KsCase& k = cases[c];
-        if (std::max(k.n1, k.n2) > 10000) return;
-        exact[c] =
-            k.n1 == k.n2 ? exact_equal_sizes_p_value(k.n1, k.stat) : exact_unequal_sizes_p_value(k.n1, k.n2, k.stat);
-    });
+    std::vector<Searched> searched(cases.size());
+    rt::side_by_side(cases.size(), cores(), [&](size_t c) { searched[c] = exact_search(cases[c]); });
     std::vector<Value> found(cases.size());
     std::vector<size_t> smirnov;
     std::vector<double> sizes, statistics_of;
     for (size_t c = 0; c < cases.size(); ++c) {
-        if (const std::optional<double>& p = exact[c]; p) {
-            found[c] = Value(*p);
+        const Searched& result = searched[c];
+        if (result.p) {
+            found[c] = Value(*result.p);
             continue;
         }
         double n = effective_size(cases[c]);
-        if (twice_smirnov(n, cases[c].stat)) {
+        if (twice_smirnov(n, result.stat)) {
             smirnov.push_back(c);
             sizes.push_back(n);
-            statistics_of.push_back(cases[c].stat);
+            statistics_of.push_back(result.stat);
         } else {
-            found[c] = asymptotic_ks_p_value(cases[c].stat, n);
+            found[c] = asymptotic_ks_p_value(result.stat, n);
         }
     }
     if (!smirnov.empty()) {
